The session data test reads the match's scene tree only once, and it checks the pickup's progress canvas and image only for being set. A reference that resolves to the wrong object, or that leads from one copy of the template into another, would go unnoticed. Make the test show that the count text, spawn circle, practice dummy, progress canvas, progress image and current hat pickup references lead to the right object within their own copy. It should also show that changing one copy leaves a later copy with the values from the data. Keep the existing checks at least as strict.

The field test instantiates the session data once and reads the components back by name. That works for plain values, because a wrong number or flag shows up directly. It is weaker for references, where the question is which object the field holds and not only whether it holds one.

The clearest weakness is in the pickup. `pickProgressCanvas` and `pickProgressImage` are both given as "Progress", and both are compared only with `nullptr`. Suppose the canvas path resolved to the pickup's own object instead of its child. The present check would see a non-null pointer and pass, although the progress display would then show and hide the wrong object.

The spawn circle is checked a little better, through its width of 7. That value tells the circle of this data from the fixture's circle, which uses 8. It cannot tell two circles made from the same data apart, because both have width 7.

That matters because a template is compiled once into a prototype, and every instantiation copies the prototype. References between the template's own objects are meant to point into the new copy. With a single copy in the world, a reference that belongs to the wrong copy cannot occur, so the test cannot say anything about this promise.

I therefore want one set of reference checks that takes a root and compares each reference with what a lookup by name finds under that same root. The field test calls it for its one copy, and a second test calls it for two copies. If I wrote the pointer comparisons out separately for each copy, they would soon drift apart, so they move into `ExpectReferencesInside`.

The checks for `defeatedEnemyCountText`, `DummyReference()` and `currentHatPickup` already compare pointers, and they move there with the same meaning. `spawnCircle` gains an identity check, while its non-null assertion and its width check stay where they are. The canvas and the image go from "not null" to "exactly the Progress object" and "exactly its UiImage", which is stricter than before.

An equality between two pointers has a trap of its own, since two nulls are equal. If "Count" lost its UiText, the present comparison could pass with a null field and a null lookup. The small lookup `ComponentAt` therefore expects to find the component and names the path when it does not. Because it uses a non-fatal expectation, the helper asserts that the components it dereferences exist before it reads them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops them too.

Making two copies raises the question of the session itself. `SessionManager` has a creation hook that sets up the match and makes it the current instance, and I do not want the test to depend on what two live sessions do to each other. The hook runs only when the object first becomes active in the hierarchy. If both copies sit under an inactive parent, their fields are read but no creation hook runs.

I considered a second data text with an inactive root, but it would repeat the tree and could fall out of step with the first. An inactive parent uses the same text and the ordinary `instantiate` overload that takes a parent. The fixture class is the natural home for it, because that class has access to `world`. Its comment says that it adds nothing, so that comment has to change as well.

The new test also changes the first copy before it makes the second. It empties `enemyNames`, sets `minPickupInLevel` to 1, sets the circle's width to 1 through the spawner's reference and sets `propPickupTime` to 3. The second copy must then still have Ann and Bo, 5, 7 and 0.75. This pins down that a copy is built from the compiled data and shares no state with an earlier copy.

The width shows best what the two parts achieve together. Imagine a fault that leaves the second spawner's `spawnCircle` pointing at the first copy's circle. The present test makes one copy, reads 7 and passes. In the new test the identity check fails, because the lookup under the second root finds a different `CircleMarker`, and the width check fails too, because it reads 1 instead of 7.

The opposite fault needs cover as well: making the second copy might redirect or reset something in the first. For that reason the references of both copies are checked after both exist, and the first copy's circle is read once more and must still have width 1. Checking the first copy before the second is made would miss this case.

Two kinds of reference stay outside the shared helper, and its comment speaks only of the single references for that reason. The throwable spawner's list of locations and the target of the `onGameEnd` call keep the checks they have in the field test. I would have to look up how their elements expose the target before comparing them, and the six single references already cover both object and component fields, including an inactive target.

No game code needs to change, since the header comments already promise that internal references point to the copy's own objects. The lookups by path, the parent argument of `instantiate` and the public fields are all part of the existing interfaces. The active case stays covered by the field test, which still instantiates the data without an inactive parent, so its creation hooks run as they do today.

@@ -1,4 +1,5 @@
-// The match's components read from designer data: every field by its name.
+// The match's components read from designer data: every field by its name, and the references
+// between objects within their own copy of the data.
 
 #include "SessionFixture.h"
 
@@ -46,9 +47,49 @@
       {"name": "Fan", "components": [{"type": "Spectator", "animationTime": 2, "animationTimer": 0.5}]}
     ]})";
 
-// Adds nothing to the fixture, but gives this suite a name of its own, which also becomes part of
-// the temporary data directory's name.
-class SessionData : public SessionWorld {};
+// The component of type T on the object at `path` below `root`. A missing one fails with its path,
+// so that a comparison of two nulls cannot pass.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, const char* path) {
+    engine::Transform* found = root.transform().find(path);
+    T* component = found ? found->sceneObject().getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "at " << path;
+    return component;
+}
+
+// The single references between objects of kSessionData, checked for one copy of the tree: each
+// has to lead to what is found by name under the same root, not to another copy's object.
+void ExpectReferencesInside(const engine::SceneObject& root) {
+    auto* manager = root.getComponent<SessionManager>();
+    auto* spawner = ComponentAt<SessionSpawner>(root, "Spawner");
+    auto* pickup = ComponentAt<PropPickup>(root, "Pickup");
+    auto* replenisher = ComponentAt<TutorialHatReplenisher>(root, "Replenisher");
+    auto* progress = ComponentAt<engine::ui::UiImage>(root, "Pickup/Progress");
+    engine::Transform* dummy = root.transform().find("Dummy");
+    ASSERT_TRUE(manager && spawner && pickup && replenisher && progress && dummy);
+    // The data names objects, while these fields hold components of those objects.
+    EXPECT_EQ(manager->defeatedEnemyCountText.get(), ComponentAt<engine::ui::UiText>(root, "Count"));
+    EXPECT_EQ(spawner->spawnCircle.get(), ComponentAt<CircleMarker>(root, "Circle"));
+    EXPECT_EQ(replenisher->currentHatPickup.get(), pickup);
+    // "Progress" is given for both: the canvas is the object, the image its component.
+    EXPECT_EQ(pickup->pickProgressCanvas.get(), &progress->sceneObject());
+    EXPECT_EQ(pickup->pickProgressImage.get(), progress);
+    // Dummy is inactive, so this also shows that references reach inactive objects.
+    EXPECT_EQ(spawner->DummyReference(), &dummy->sceneObject());
+}
+
+// Gives this suite a name of its own, which also becomes part of the temporary data directory's
+// name, and a place for copies that are read but never created.
+class SessionData : public SessionWorld {
+protected:
+    // A copy under an inactive parent: its fields are filled in, but no onCreate runs, so two
+    // sessions can exist without competing for the match.
+    engine::SceneObject* InstantiateInactive(const engine::Template& tmpl) {
+        engine::SceneObject& parent = world->createObject("Inactive");
+        parent.setActive(false);
+        return world->instantiate(tmpl, &parent.transform());
+    }
+};
 
 // Uses only the bare world from SetUp: no arena is made, CreateSession is not called and no frame
 // is run. What is checked is therefore the state that instantiating the data leaves behind.
@@ -57,13 +98,11 @@
     ASSERT_NE(tmpl, nullptr);
     engine::SceneObject* root = world->instantiate(*tmpl);
     ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*root));
     engine::Transform& t = root->transform();
     auto* s = root->getComponent<SessionManager>();
     EXPECT_EQ(s->enemyNames, (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_TRUE(s->Debug());
-    // The data names an object, while the field holds a component. The reference has to resolve to
-    // the UiText on Count, so the pointers themselves are compared.
-    EXPECT_EQ(s->defeatedEnemyCountText.get(), t.find("Count")->sceneObject().getComponent<engine::ui::UiText>());
     // Sizes are asserted, not just expected, wherever element 0 is read next, because indexing an
     // empty list would be undefined.
     ASSERT_EQ(s->enemyMaterials.size(), 1u);
@@ -85,9 +124,6 @@
     // The width of 7 shows that the reference reached the Circle object of this data; the
     // fixture's own circle uses 8.
     EXPECT_FLOAT_EQ(sp->spawnCircle->width, 7.0f);
-    // Dummy is inactive, so this also shows that both the reference and find reach inactive
-    // objects.
-    EXPECT_EQ(sp->DummyReference(), &t.find("Dummy")->sceneObject());
 
     auto* p = t.find("Pickup")->sceneObject().getComponent<PropPickup>();
     EXPECT_EQ(p->propInstantiationType, PropInstantiationType::InstantiateRandomFromList);
@@ -97,10 +133,6 @@
     EXPECT_TRUE(p->preventFromSpawningSameTwice);
     EXPECT_EQ(p->propPickupType, PropPickupType::PickupTimer);
     EXPECT_FLOAT_EQ(p->propPickupTime, 0.75f);
-    // The canvas and the image are both given as "Progress", one child of Pickup. That child needs
-    // its UiImage for the image reference to have something to bind to.
-    EXPECT_NE(p->pickProgressCanvas.get(), nullptr);
-    EXPECT_NE(p->pickProgressImage.get(), nullptr);
     EXPECT_TRUE(p->disallowMultiplePickers);
     EXPECT_TRUE(p->givePlayerPickupPreference);
 
@@ -113,9 +145,6 @@
     // objects.
     auto* r = t.find("Replenisher")->sceneObject().getComponent<TutorialHatReplenisher>();
     EXPECT_NE(r->tutorialHatPickupPrefab, nullptr);
-    // "../Pickup" must lead to the same component that was looked up as p above, not to another
-    // instance.
-    EXPECT_EQ(r->currentHatPickup.get(), p);
 
     auto* fan = t.find("Fan")->sceneObject().getComponent<Spectator>();
     EXPECT_FLOAT_EQ(fan->animationTime, 2.0f);
@@ -128,5 +157,34 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Spectator Fan has no animator; it will not cheer."));
 }
 
+// The template is compiled once and copied for every instantiation. The first copy is changed
+// before the second is made, so anything the two share shows up as a wrong value.
+TEST_F(SessionData, ASecondCopyStandsApartFromTheFirst) {
+    auto tmpl = engine::Template::fromText(kSessionData, "session data");
+    ASSERT_NE(tmpl, nullptr);
+    engine::SceneObject* first = InstantiateInactive(*tmpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*first));
+    first->getComponent<SessionManager>()->enemyNames.clear();
+    auto* firstSpawner = ComponentAt<SessionSpawner>(*first, "Spawner");
+    ASSERT_NE(firstSpawner->spawnCircle.get(), nullptr);
+    firstSpawner->minPickupInLevel = 1;
+    firstSpawner->spawnCircle->width = 1.0f;
+    ComponentAt<PropPickup>(*first, "Pickup")->propPickupTime = 3.0f;
+
+    engine::SceneObject* second = InstantiateInactive(*tmpl);
+    ASSERT_NE(second, nullptr);
+    // Both again: making the second copy must not redirect the references of the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesInside(*second));
+    EXPECT_EQ(second->getComponent<SessionManager>()->enemyNames, (std::vector<std::string>{"Ann", "Bo"}));
+    auto* secondSpawner = ComponentAt<SessionSpawner>(*second, "Spawner");
+    ASSERT_NE(secondSpawner->spawnCircle.get(), nullptr);
+    EXPECT_EQ(secondSpawner->minPickupInLevel, 5);
+    EXPECT_FLOAT_EQ(secondSpawner->spawnCircle->width, 7.0f);
+    EXPECT_FLOAT_EQ(ComponentAt<PropPickup>(*second, "Pickup")->propPickupTime, 0.75f);
+    EXPECT_FLOAT_EQ(firstSpawner->spawnCircle->width, 1.0f);
+}
+
 }  // namespace
 }  // namespace sessiontest
